The two tests about where an attribute edit lands should notice an edit that reaches the wrong objects. Today a write with nothing active could also recolour the selected box and still pass. With an active object, no test shows that another selected box takes the corner radius or that an unselected box keeps its own. Both tests should fail when an edit spreads too far or stops too early.

The first test writes `propLineColor` while a box is selected but not active. It checks that the box loses its selection, but not what colour the box ends up with. The second test selects a line, makes a box active, sets a corner radius and asserts that the active box has a radius above 0. For the line, it only asserts that the property mask lacks `propCornerRadius`. That is a fact about the class and would hold whatever the edit did. So the tests show that an edit arrives somewhere, but not where it must stay out.

Two faulty cores show the gap. Suppose `WriteAttribute` gave `clRed` to the defaults and also to the selected box, then cleared the selection. The selection check would pass today. The box fixture creates its boxes with a line colour of `clNone`, so comparing the box's line colour with `clNone` catches this fault, because the box would hold `clRed`. Suppose instead that the radius edit went to every box in the layer, or to the active box alone. Today both faults satisfy `EXPECT_GT`, since only the active box is read.

For the second test I add two boxes, one selected and one not. The selected one must end with exactly the active box's radius, so I read that radius once and compare against it, which avoids repeating the conversion from display units in the test. The unselected one starts with a planted radius of 1 unit. A planted value is better than relying on the initial 0, because it also exposes an edit that resets the radius instead of setting it. If the edit spreads to the whole layer, this box takes the active box's radius and the comparison with 1 fails. That relies on a display radius of 2 being more than one unit, which it probably is by a wide margin, as the default outline of 0.26 mm is already 666 units.

The order of the selection matters too. The line is currently marked as selected before `SetActiveObject`. That call is documented as selecting the object and making it active, and its description does not say what happens to other selected objects. If it cleared them, the line would no longer be selected when the edit runs, and the comment that calls it selected would be wrong. I therefore set the flags of the line and both new boxes after the box becomes active, so the selection is known when `SetCornerRadiusDisplay` runs.

I leave out any check on whether the defaults also change while an object is active. These tests do not state that behaviour, so it would still have to be confirmed before being pinned. The existing checks stay, including the one on the line's mask, which still explains why the selected line has nothing to receive. The opening comment speaks of reading the result from a single object, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks where an attribute edit lands and how far it goes. A test that makes no object active
  * reads the result back from the core's defaults, while the one that calls SetActiveObject reads
- * it from the object and from the undo caption. Wheel and menu edits start from a value planted
+ * it from the objects and from the undo caption. Wheel and menu edits start from a value planted
  * with SetDefaultAttribute, then the new default and, for most of them, the hint in the status
  * text are compared. Each test builds its own core, so no defaults carry over from one test to
  * another.
@@ -34,6 +34,9 @@
     core->WriteAttribute(propLineColor, clRed);
     EXPECT_EQ(core->Defaults().GetProperty(propLineColor).AsColor(), clRed);
     EXPECT_FALSE(box->FSelected);
+    // AddBox makes boxes without an outline. Being selected must not have given this one the new
+    // colour before the selection was dropped.
+    EXPECT_EQ(box->GetProperty(propLineColor).AsColor(), clNone);
     EXPECT_EQ(core->Undo().UndoCount(), undo);
 }
 
@@ -44,10 +47,23 @@
     auto line = TBaseObject::CreateNew<TStraightLineObject>();
     TStraightLineObject* lineObject = line.get();
     core->ActiveLayer()->Add(std::move(line));
+    TRectangleObject* companion = AddBox(*core->ActiveLayer(), 60, 0, 110, 50, clWhite);
+    TRectangleObject* bystander = AddBox(*core->ActiveLayer(), 120, 0, 170, 50, clWhite);
+    // One unit, far below the radius set further down, so that both a spread edit and a reset to 0
+    // show.
+    bystander->FCornerRadius = 1;
+    core->SetActiveObject(box);
+    // Marked only now, so that the selection is known when the edit runs, whatever making the box
+    // active does to the other objects.
     lineObject->FSelected = true;
-    core->SetActiveObject(box);
+    companion->FSelected = true;
+    bystander->FSelected = false;
     core->SetCornerRadiusDisplay(2);
-    EXPECT_GT(box->GetProperty(propCornerRadius).AsInt(), 0);
+    const int32_t radius = box->GetProperty(propCornerRadius).AsInt();
+    EXPECT_GT(radius, 0);
+    // The other selected box follows the active one, and the unselected box keeps its own radius.
+    EXPECT_EQ(companion->GetProperty(propCornerRadius).AsInt(), radius);
+    EXPECT_EQ(bystander->GetProperty(propCornerRadius).AsInt(), 1);
     // The line is selected too, but its mask lacks the property, so the edit has nothing to set
     // there.
     EXPECT_FALSE(HasProperty(lineObject->GetPropertyMask(), propCornerRadius));
